Solve gives wrong figures once a search outgrows the widths that the position table stores. A position more than 65,535 moves deep gets a wrapped depth, so depthReached comes out far too small. A maxPositions above 4,294,967,295 lets position numbers wrap, after which known positions are mistaken and parents are wrong. Depths should be right beyond 65,535 moves, and a search that has used up its position numbers should end as BoundReached. This solver is the benchmark's reference, so searches within those widths must keep their present status, moves and counts.

PositionTable keeps one entry for each position the search finds, and its entries double as the breadth-first queue. Two of the integer types in it are narrower than the values they are given. Insert takes depth as an int but stores it through a cast to std::uint16_t, and it writes keys_.size() into slots_ through a cast to std::uint32_t. Neither cast is checked, so a search that outgrows either type carries on with wrong data and reports nothing.

The depth is the easier one to reach. Solve reads table.depth(head), copies it into result.depthReached and passes depth + 1 to Insert for each new position. A position found at depth 65,535 is stored correctly. Its successor is given 65,536, which the cast turns into 0, and the successor of that one is stored as 1. From then on depthReached starts again from zero. The default bound of 5,000,000 positions leaves room for a chain that long, although I expect real stages to stay far below it.

The position numbers need a much larger search, but the consequences are worse. The entry with index 0xFFFFFFFF brings keys_.size() to 4,294,967,296, which is stored in slots_ as 0. Since 0 means a free slot, the table forgets that position at once and can add it again. The next entry is stored as 1, which points at the start position's key. The parent has the same problem: static_cast<std::uint32_t>(head) gives 0xFFFFFFFF for that first index, which is exactly kNoParent, the mark of the start position. A solution traced back through it would probably lose its earlier moves.

Nothing stops a caller from getting there. maxPositions is a std::size_t, and the only test against it is table.size() > options.maxPositions, made after the insertion. With a bound of 5,000,000,000 on a 64-bit machine, that test stays false while the numbers wrap.

For the depth, I could simply widen the vector to 32 bits. I prefer to stop storing it, because the queue order already determines it. Positions are appended in breadth-first order, so all positions of one depth stand together, followed by all positions one move deeper. It is enough to remember where the current level ends. When head reaches levelEnd, every position of that level has been expanded, so everything found since belongs to the next level, and table.size() is where that level ends.

A small case shows that this gives the same depths. Suppose the start has three new successors. Head 0 runs with depth 0 and levelEnd 1. At head 1 the depth becomes 1 and levelEnd becomes 4, so heads 1, 2 and 3 are at depth 1, and head 4 begins depth 2 if it exists. The stored depths give 0, 1, 1, 1 and 2 for the same entries. At the level after 65,535 the stored value gives 0, while the counter gives 65,536. The counter is an int, like depthReached, so it adds no narrower type of its own, and each position also takes two bytes less.

For the position numbers, widening parents_ and slots_ to 64 bits would work, but every search would pay for it in memory and cache use. That is a poor trade in a solver that serves as a timing reference. The 32-bit numbers already cover 4,294,967,295 positions, whose keys alone take about 309 GB at 72 bytes each. I would rather keep the types and give the table a capacity. A search that fills it ends as BoundReached, which is the truthful answer: it gave up with positions left to look at.

The capacity follows from both uses of the numbers. A slot holds index + 1, so the largest usable index is 0xFFFFFFFE, and that index also stays clear of kNoParent as a parent. This makes 0xFFFFFFFF entries the most the table can hold. The constructor clamps maxPositions to the range from 1 to that number. The lower end matters because the start position is always inserted, even when maxPositions is 0.

Insert now has three outcomes, so a bool no longer suffices. A known position has to be recognised even when the table is full, because meeting one again is no reason to give up. Only a position that is both new and beyond the capacity may end the search. So Insert probes first, returns Known on a match, and returns Full only after reaching a free slot. A free slot always exists, since the entries fill at most half of slots_. The enum makes the caller's two reactions explicit.

Testing the capacity inside Insert also means that the position beyond the bound is not stored any more. With maxPositions at 32,768, the next call today makes Grow double the index to 131,072 slots, because 32,769 times 2 is more than 65,536, and this may happen only for the search to give up. A full table now skips that growth, and no result depends on it.

The figures that callers receive must stay the same in ordinary searches. Take maxPositions as 2 and a start with two new successors that do not clear the stage. Today the second one brings the table to 3 entries, 3 > 2 holds, and the result is BoundReached with positionsExplored still 2. With the capacity, the second one finds 2 entries in a table for 2, Insert returns Full, and the result is again BoundReached with 2. With maxPositions 0, both ways give up at the first new position with positionsExplored at 1.

A test should pin those small bounds: 0, 1, 2 and the exact number of positions of an unsolvable stage, where the search has to finish as Unsolvable instead of BoundReached. It should also compare depthReached, movesPlayed and the move list on a few stages with the present values, since the level counter replaces the stored depth in all of them. Wrapped position numbers are too expensive to provoke in a test, so the capacity arithmetic has to be checked by reading. A stage deeper than 65,535 moves would be welcome, but it still has to be seen whether one can be built.

@@ -126,32 +126,51 @@
     return h;
 }
 
+// The parent of the start position.
+constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+
+// Positions are numbered from 0 in 32 bits, and the index holds each number plus one. So the
+// highest number is 0xFFFFFFFE, which is never taken for kNoParent either.
+constexpr std::size_t kMostPositions = 0xFFFFFFFFu;
+
+// What became of a position offered to the table.
+enum class Insertion {
+    Known,  // it was there already
+    Added,  // it was new and is there now
+    Full,   // it is new, but the table holds all it may
+};
+
 // Every position found, in the order found (which is also the breadth-first queue), with the
 // move that first reached it, and an open-addressing index over them.
 class PositionTable {
   public:
-    PositionTable() : slots_(1u << 16, 0), mask_((1u << 16) - 1) {}
+    // Room for maxPositions, but at least for the start and at most for what can be numbered.
+    explicit PositionTable(std::size_t maxPositions)
+        : slots_(1u << 16, 0),
+          mask_((1u << 16) - 1),
+          capacity_(std::clamp<std::size_t>(maxPositions, 1, kMostPositions)) {}
 
     std::size_t size() const { return keys_.size(); }
     const Key& key(std::size_t i) const { return keys_[i]; }
     std::uint32_t parent(std::size_t i) const { return parents_[i]; }
     std::uint16_t move(std::size_t i) const { return moves_[i]; }
-    int depth(std::size_t i) const { return depths_[i]; }
-
-    // Adds the position unless it is known; true when it was new.
-    bool Insert(const Key& key, std::uint32_t parent, std::uint16_t move, int depth) {
-        if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
+
+    // Adds the position unless it is known or the table is full. A known position is
+    // recognised in a full table too.
+    Insertion Insert(const Key& key, std::uint32_t parent, std::uint16_t move) {
+        const bool full = keys_.size() >= capacity_;
+        if (!full && (keys_.size() + 1) * 2 > slots_.size()) Grow();
         std::size_t slot = Hash(key) & mask_;
         while (slots_[slot] != 0) {
-            if (keys_[slots_[slot] - 1] == key) return false;
+            if (keys_[slots_[slot] - 1] == key) return Insertion::Known;
             slot = (slot + 1) & mask_;
         }
+        if (full) return Insertion::Full;
         keys_.push_back(key);
         parents_.push_back(parent);
         moves_.push_back(move);
-        depths_.push_back(static_cast<std::uint16_t>(depth));
         slots_[slot] = static_cast<std::uint32_t>(keys_.size());
-        return true;
+        return Insertion::Added;
     }
 
   private:
@@ -169,12 +188,10 @@
     std::vector<Key> keys_;
     std::vector<std::uint32_t> parents_;
     std::vector<std::uint16_t> moves_;  // cell * 4 + direction
-    std::vector<std::uint16_t> depths_;
     std::vector<std::uint32_t> slots_;  // index + 1, 0 for a free slot
     std::size_t mask_;
-};
-
-constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+    std::size_t capacity_;  // the most positions the table takes
+};
 
 std::uint16_t MoveCode(int cell, int direction) {
     return static_cast<std::uint16_t>(cell * 4 + direction);
@@ -197,14 +214,21 @@
     const Census startCensus = Count(start.cells);
     Canonicalize(startCensus, startLimits);
 
-    PositionTable table;
-    table.Insert(Pack(start.cells, startLimits), kNoParent, 0, 0);
+    PositionTable table(options.maxPositions);
+    table.Insert(Pack(start.cells, startLimits), kNoParent, 0);
     result.positionsExplored = 1;
     if (Dead(startCensus, startLimits)) return finish(SolveStatus::Unsolvable);
 
+    // The queue stands in order of depth. When the head comes to the end of a level, every
+    // position one move deeper has been found, and those positions are the next level.
+    int depth = 0;
+    std::size_t levelEnd = table.size();
     Position pos;
     for (std::size_t head = 0; head < table.size(); ++head) {
-        const int depth = table.depth(head);
+        if (head == levelEnd) {
+            ++depth;
+            levelEnd = table.size();
+        }
         result.depthReached = depth;
         Unpack(table.key(head), pos);
         for (int cell = 0; cell < kCellCount; ++cell) {
@@ -234,13 +258,12 @@
                 const Census census = Count(next.cells);
                 Canonicalize(census, limits);
                 if (Dead(census, limits)) continue;
-                if (table.Insert(Pack(next.cells, limits), static_cast<std::uint32_t>(head),
-                                 MoveCode(cell, dir), depth + 1)) {
-                    // A new position beyond the bound is where the search gives up.
-                    if (table.size() > options.maxPositions)
-                        return finish(SolveStatus::BoundReached);
-                    result.positionsExplored = table.size();
-                }
+                const Insertion inserted =
+                    table.Insert(Pack(next.cells, limits), static_cast<std::uint32_t>(head),
+                                 MoveCode(cell, dir));
+                // A new position beyond the bound is where the search gives up.
+                if (inserted == Insertion::Full) return finish(SolveStatus::BoundReached);
+                if (inserted == Insertion::Added) result.positionsExplored = table.size();
             }
         }
     }
